The preference tests check that unusable text is refused, but not that the refused text leaves the earlier value alone. They also do not check that a number given as text is kept within its limits, or that a change made through text is announced. Text comes from a command line, so mistakes there are likely. Please cover these cases for preferences set from text.

The loop over the table passes the text "no value" to setFromText for each row and compares only the returned bool with what the row's type and choices allow. setFromText promises more than that: when it answers false, nothing has been set. An implementation that converts first, stores the result and then reports failure would break that promise and still satisfy this check. For a tab width of 4, such an implementation could turn "no value" into 0, have it moved to the lower limit of 1 and return false. The present line accepts that, because false is the expected answer.

The loop already holds what it needs to close this gap. The variable value is what the preference answered before its own text was set again, and the line above the comment confirms that it still answers the same. After a refusal I can therefore compare preferences.value(row.preference) with value once more, and in the example above 1 against 4 fails. The comparison must not run for rows that accept arbitrary text, because "no value" really becomes their value. I give that condition the name takesAnyText and use it both for the expected answer and for deciding whether to compare, so the two cannot drift apart. The comment about the order of PreferenceType still describes the condition directly below it.

The limits and notifications do not fit into the loop. They differ from row to row, and computing the expected results from the table would repeat the logic under test. A separate test with two concrete preferences is easier to read. I choose editor.tabWidth, a number with limits 1 to 16 whose change posts didChange, and toolbar.style, a choice whose change posts toolbarConfigurationDidChange. I find both rows by their keys, as a command line would, and use ASSERT_NE before dereferencing the pointers, so that a renamed key fails cleanly instead of crashing.

In that test "40" for the tab width must be accepted and stored as 16, because whatever is set is moved within its limits rather than refused. "separate" must become ToolbarStyle::separate. The list heard then has to hold "changed" followed by "toolbar", which also shows that the toolbar change posts no didChange. After heard is cleared, "wide" and "sideways" must both be refused. The store must still hold 16, the style must still be separate, and heard must stay empty. The values in place before the refusals are not the defaults, which are 4 and combined, so a refusal that silently resets a preference is caught as well.

I leave the language out, since its resolver and its additional notification would make the new test longer without saying more about text. Nothing in the program has to change for this: the expectations follow from what setFromText and the preferences already promise. The comment above the table test needs one more sentence, because the loop now also checks that refused text leaves the value as it was.

@@ -103,9 +103,33 @@
     EXPECT_EQ(preferences.toolbarItemIDs(), QStringList());
 }
 
+// Text that is accepted goes through the same limits and notifications as any other value: a tab
+// width of 40 is stored as 16. Text that is refused changes nothing and is not announced.
+TEST_F(PreferencesTest, TextIsAnnouncedWhenItIsAccepted)
+{
+    QStringList heard;
+    const auto changed = center.observe(Preferences::didChange, &preferences, [&] { heard << u"changed"_s; });
+    const auto toolbar = center.observe(Preferences::toolbarConfigurationDidChange, &preferences, [&] { heard << u"toolbar"_s; });
+    const PreferenceRow *tabWidth = Preferences::rowForKey(u"editor.tabWidth");
+    const PreferenceRow *style = Preferences::rowForKey(u"toolbar.style");
+    ASSERT_NE(tabWidth, nullptr);
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(preferences.setFromText(*tabWidth, u"40"_s));
+    EXPECT_EQ(store.integer("editor.tabWidth"_L1), 16);
+    EXPECT_TRUE(preferences.setFromText(*style, u"separate"_s));
+    EXPECT_EQ(preferences.toolbarStyle(), ToolbarStyle::separate);
+    EXPECT_EQ(heard, QStringList({u"changed"_s, u"toolbar"_s}));
+    heard.clear();
+    EXPECT_FALSE(preferences.setFromText(*tabWidth, u"wide"_s));
+    EXPECT_FALSE(preferences.setFromText(*style, u"sideways"_s));
+    EXPECT_EQ(store.integer("editor.tabWidth"_L1), 16);
+    EXPECT_EQ(preferences.toolbarStyle(), ToolbarStyle::separate);
+    EXPECT_EQ(heard, QStringList());
+}
+
 // For every row, rowForKey finds that very row, and the set of keys ends up as large as the table,
 // so no key repeats. The value a preference gives, written as text, is accepted, stored and reads
-// back equal.
+// back equal. Text that a row refuses leaves that value as it was.
 TEST_F(PreferencesTest, TheTableIsConsistent)
 {
     QSet<QString> keys;
@@ -123,7 +147,11 @@
         // Arbitrary text is accepted only by rows whose type sorts no later than list in
         // PreferenceType and that have no choices. This check therefore depends on the order of
         // that enum.
-        EXPECT_EQ(preferences.setFromText(row, u"no value"_s), row.type <= PreferenceType::list && row.choices.empty());
+        const bool takesAnyText = row.type <= PreferenceType::list && row.choices.empty();
+        EXPECT_EQ(preferences.setFromText(row, u"no value"_s), takesAnyText);
+        if (!takesAnyText) {
+            EXPECT_EQ(preferences.value(row.preference), value);
+        }
     }
     EXPECT_EQ(size_t(keys.size()), Preferences::table().size());
     EXPECT_EQ(Preferences::rowForKey(u"editor.unknown"), nullptr);
